The container fuzz target compares the container before and after a failed read, but the comparison covers only its dimensions, track shapes, elements and time tags. A failed read that renames a buffer or track, changes column names, or alters buffer or track information passes unnoticed. The comparison should cover those too, and the starting container should hold a buffer name, column names and information that such a read could damage.

The text that snapshot builds starts with numBuffers and numTracks, then gives each cell's size, maxSize, mxRows and mxCols, followed by the raw matrix data and time tags. Buffer names, track names, column names and the info tables never enter it. The contract of vostContainer_importSDIF is that the container is unchanged whenever the answer is not 0, and vostContainer_import promises the same for the results it documents as leaving the container alone. Both readers deal with names and information, so a failure halfway through could plausibly disturb exactly the fields that are left out.

Take a container of one buffer and one track, and suppose a failed read renames the buffer from "take" to something else. Under the present lines, both snapshots start with 1x1 and continue with the same cell, so they are equal. With the new lines, the first snapshot continues after 1x1 with the quoted name "take" and the second with the other name, so they differ. Likewise, an info value that changes from 7 to 8 is invisible now, and later appears as 1:7 against 1:8, where 1 is VostValInt.

I extend snapshot instead of adding separate checks beside it, because one text already stands for the whole container and the comparison need not change. Names belong to a whole row or column, so they go in two short loops ahead of the grid loop, while each track's own table is added inside the grid loop. For the tables I walk with vostHash_first and vostHash_next, which visit entries in insertion order. The getters by index would also move the table's cursor, and a snapshot has no need to do that. A changed entry order therefore counts as a change as well, which fits a container that must stay as it was.

A NULL name must not be turned into a std::string, and it should differ from an empty name, so it is written as a bare dash while a real name is quoted. A missing buffer table adds nothing and so equals an empty one, since neither holds any information. Floats are appended as bytes, as the matrix data is, because std::to_string would round small differences away. A value that is neither text, integer nor float contributes only its type: an object's address says little about its content.

A richer snapshot is of limited use if the starting container has nothing to lose. Before the first snapshot I therefore name buffer 0, give the track's two columns names, and store one integer under the same key in the track's and the buffer's tables. That way removals and overwrites can be caught, not just additions. None of this touches the elements, and the meaning of the input bytes does not change, so existing inputs still select the same reader. What the target should pin down is that a failed read leaves these names and values equal to what was set; a successful read may still change them.

@@ -13,10 +13,48 @@
 
 namespace
 {
-// What a user sees of a container, enough to tell a change.
+// A name, quoted; no name is told from an empty one.
+void addName(std::string& s, const char* name)
+{
+    s += name != nullptr ? "|\"" + std::string(name) + "\"" : std::string("|-");
+}
+
+// The entries of an info table in their order; no table counts as an empty one.
+void addInfo(std::string& s, const VostHashSt* table)
+{
+    if (table == nullptr)
+        return;
+    for (const VostHashEntrySt* e = vostHash_first(table); e != nullptr; e = vostHash_next(table, e))
+        for (const VostValSt* v : {&e->key, &e->value})
+        {
+            s += ";" + std::to_string(v->type) + ":";
+            if (v->type == VostValSymbol || v->type == VostValString)
+                addName(s, v->value.s);
+            else if (v->type == VostValInt)
+                s += std::to_string(v->value.i);
+            else if (v->type == VostValFloat)
+                s.append(reinterpret_cast<const char*>(&v->value.f), sizeof(float));
+        }
+}
+
+// What a user sees of a container, enough to tell a change: names,
+// information and elements.
 std::string snapshot(const VostContainerSt* c)
 {
     std::string s = std::to_string(c->numBuffers) + "x" + std::to_string(c->numTracks);
+    for (int b = 0; b < c->numBuffers; ++b)
+    {
+        addName(s, vostContainer_getBufferName(c, b));
+        addInfo(s, vostContainer_getBufferInfoTable(c, b));
+    }
+    for (int t = 0; t < c->numTracks; ++t)
+    {
+        addName(s, vostContainer_getTrackName(c, t));
+        const int names = vostContainer_getTrackNumMxColNames(c, t);
+        s += "#" + std::to_string(names);
+        for (int i = 0; i < names; ++i)
+            addName(s, vostContainer_getTrackMxColName(c, t, i));
+    }
     for (int b = 0; b < c->numBuffers; ++b)
         for (int t = 0; t < c->numTracks; ++t)
         {
@@ -28,6 +66,7 @@
             }
             s += "|" + std::to_string(k->size) + "," + std::to_string(k->maxSize) + "," + std::to_string(k->mxRows) +
                  "," + std::to_string(k->mxCols);
+            addInfo(s, &k->info);
             const size_t cells = static_cast<size_t>(k->size) * static_cast<size_t>(k->mxRows * k->mxCols);
             if (k->mxData != nullptr && cells > 0)
                 s.append(reinterpret_cast<const char*>(k->mxData), cells * sizeof(float));
@@ -58,6 +97,15 @@
         track->timeTags[0] = 1.0;
         vostTrack_setMatrixElement(track, 0, 0, 1, 2.f);
     }
+    // Names and information that a failed read could damage.
+    VostValSt note{};
+    note.type = VostValInt;
+    note.value.i = 7;
+    vostTrack_setInfo(track, vostSymId("note"), &note);
+    vostContainer_setBufferInfo(&c, 0, vostSymId("note"), &note);
+    vostContainer_setBufferName(&c, 0, vostSymId("take"));
+    const char* columns[] = {vostSymId("freq"), vostSymId("amp")};
+    vostContainer_setTrackMxColNames(&c, 0, columns, 2);
     const std::string before = snapshot(&c);
     int result = 0;
     switch (mode)
